The option panel spreads its knowledge of each slider over separate code. One place creates the slider with its range and position, another lists the names shown as percentages, and a third copies the value back into the settings. These places agree only through repeated string names, so a misspelt one compiles and shows up only at run time. The look picker has the same problem with the bare indexes 0 and 1.

Each slider and each look should be described once, and two sliders that share a name or a setting should fail the build. What the panel shows and returns must stay the same.

The constructor makes six addSlider calls, and each one spells out a name, an English title, a field of the settings record, a range and a position. The same names come back as string literals in isPercentage, which decides the number format, and again in settings(), which pairs each name with a field a second time. Nothing but the spelling holds these places together.

The comment above isPercentage already admits the weakness: the names must match the ones given to addSlider, or the values lose their percent format. Suppose someone renames "rainbowSpeed" to "rainbowTempo" in the constructor only. With a speed of 120, isPercentage("rainbowTempo") is false, so updateLabels() asks for the plain number 120 instead of the percentage. settings() still asks sliderValue for "rainbowSpeed", which no longer exists and probably throws. The compiler accepts all of this.

The picker has a smaller version of the same problem. Classic is added first and Rainbow second, and the constructor turns the appearance into 0 or 1 by hand. settings() compares the index with 0, and updateLabels() compares it with 0 and 1. The comment beside selectItemAtIndex warns that these functions depend on the same order. Adding or reordering a look means finding every one of those numbers.

I want one row per slider that carries everything that varies: name, title, settings field, range, place, position and whether the value is a percentage. The field is a pointer to a member of BeamfanSettings. That is the piece that lets the constructor and settings() share one description, because the same pointer reads the initial value from the record and writes the current value back into it. All six fields are std::int64_t, so a single member pointer type fits them all.

A lighter fix would be named constants for the slider names. That would catch misspellings, but the pairing of name and field would still be written twice, and the percent format would still live in a separate list. A new slider would still need changes in several functions. Storing a description per slider in the class would also work, but it means changing the class declaration for data that never varies between panels. A constexpr table private to this source file is enough, and the public interface stays as it is.

The order of the subviews deserves care. Today the classic group receives its two sliders before the crisp checkbox, and the rate slider goes into the document after both groups. A single loop over the whole table before or after building the groups would disturb that order, and with it the result of anything that walks the subviews. So each row names its place, and a small local lambda adds the rows of one place at the point where the constructor adds them now. Within a place, the table keeps the present sequence: count then erase, and rainbowCount, rainbowSpeed, then rainbowWidth.

For the looks I use a second table whose position is the picker index. The constructor adds the items by walking it and selects the entry that matches the stored appearance. Two small helpers convert between an appearance and an index, so the numbers 0 and 1 no longer need to appear in the code that uses them. The keys "appearance.0" and "appearance.1" stay as they are, because the saver's translated texts are found under them.

A picker without a selection needs attention, since indexOfSelectedItem() then returns -1. Today settings() finds that -1 is not 0 and returns the rainbow look, while updateLabels() hides both groups because -1 is neither 0 nor 1. The class promises the first of these to its callers, so both have to survive. I let the conversion from index to look return an empty optional for any index outside the table. settings() then falls back to rainbow with value_or, and in updateLabels() an empty optional differs from both looks, so both groups are hidden as before.

For an ordinary input the results are also equal. Take a record with the rainbow look, a rainbowSpeed of 120 and a frameRate of 60. Today the picker gets index 1, the speed label gets the percent text for 120, the rate label gets the plain number 60, and settings() returns 120 and 60 in the same fields. With the tables, the rainbow entry is at position 1, the rainbowSpeed row is marked as a percentage and the rate row is not, and the member pointers put 120 and 60 back into rainbowSpeed and frameRate.

updateLabels() now loops over the table rather than over m_sliders, because the percent flag sits in the row. It therefore visits the sliders in table order instead of the map's alphabetical order. That makes no difference, since each step touches only one slider and its own label. Every row names one of three places, and the constructor fills all three before it calls updateLabels(), so the at() lookups find their entries. The one string still serves the label and the accessibility value.

settings() also assigns the fields in a different order than today. The assignments are independent of each other, so the returned record is the same. The checkbox keeps its own line, because classicStyle is a bool that comes from a button state and would not fit a table of integer sliders without making the row type more complicated.

A table brings its own typical mistake, a copied row in which one part was not changed. Two rows with the same name would overwrite each other in the maps, and two rows with the same field would make one slider's value replace the other's in settings(). Both mistakes are easy to find at compile time, so a static_assert over the table compares every pair of rows by name and by field. A row that leaves out a setting altogether is not caught this way, and a round-trip test is the right tool for that.

That test should build the panel from a record with a different value in every field, for example a frame rate of 60, 500 reset frames, 3 beams, 9 rainbow beams, a speed of 120 and a width of 80, and expect settings() to return an equal record. Distinct values matter, because they expose two swapped fields. It should run for both looks, and it should also clear the picker's selection, call updateLabels(), and expect both groups hidden and the rainbow look returned. A check that the speed and width labels use the percent format and the other four do not would pin the flag.

The existing tests call changed() directly on a panel, and that path keeps working because changed() itself is untouched and still leads to updateLabels(). The slider names remain the identifiers of the controls, so code that finds a slider by its identifier is unaffected. The opening comment of the file explains the design through the two maps with matching names; I reword it to point at the tables, since they are now what ties filling, refreshing and reading together.

@@ -2,8 +2,8 @@
  * Builds Beamfan's option panel and turns the state of its controls back into settings. The
  * constructor fills the controls from a settings record; from then on the controls hold the
  * current values, and the record is rebuilt from them on request. A control's action refreshes the
- * labels and the visible group before it notifies the owner. Sliders and their value labels sit in
- * two maps under the same names, which ties the refresh and the reading together.
+ * labels and the visible group before it notifies the owner. Two tables describe the looks and the
+ * sliders once; filling, refreshing and reading the controls all follow them.
  */
 #include "Beamfan/BeamfanOptions.h"
 
@@ -15,6 +15,12 @@
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/Slider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace hv {
 
 namespace {
@@ -23,11 +29,72 @@
 // and the frame-rate row below.
 constexpr platform::Rect groupFrame { 0, 58, 512, 222 };
 
-// These names must match the ones given to addSlider, or the values lose their percent format.
-bool isPercentage(const std::string& name)
-{
-    return name == "rainbowSpeed" || name == "rainbowWidth";
-}
+using D = BeamfanDefinition;
+
+// One entry of the look picker: the look, the key of its localized title and the default title.
+struct AppearanceChoice {
+    BeamfanAppearance appearance;
+    const char* key;
+    const char* title;
+};
+
+// In picker order: an entry's position here is its index in the picker.
+constexpr AppearanceChoice appearanceChoices[] {
+    { BeamfanAppearance::classic, "appearance.0", "Classic" },
+    { BeamfanAppearance::rainbow, "appearance.1", "Rainbow" },
+};
+
+std::int64_t indexOfAppearance(BeamfanAppearance appearance)
+{
+    const auto choice = std::find_if(std::begin(appearanceChoices), std::end(appearanceChoices),
+        [appearance](const AppearanceChoice& candidate) { return candidate.appearance == appearance; });
+    return std::distance(std::begin(appearanceChoices), choice);
+}
+
+// Nothing for an index that is no entry's, such as the -1 of a picker without a selection.
+std::optional<BeamfanAppearance> appearanceAtIndex(std::int64_t index)
+{
+    if (index < 0 || index >= std::ssize(appearanceChoices))
+        return std::nullopt;
+    return appearanceChoices[index].appearance;
+}
+
+// The view that holds a slider's row.
+enum class SliderPlace { classicGroup, rainbowGroup, document };
+
+// One slider: `field` is the setting it shows and changes, `y` the bottom of its row within its
+// place, and `percent` tells whether its value is shown as a percentage.
+struct SliderSpec {
+    const char* name;
+    const char* title;
+    std::int64_t BeamfanSettings::*field;
+    BeamfanDefinition::Range range;
+    SliderPlace place;
+    double y;
+    bool percent;
+};
+
+// The rows of one place are added in the order in which they stand here.
+constexpr SliderSpec sliderSpecs[] {
+    { "count", "Beams (0 = random)", &BeamfanSettings::beamCount, D::countRange, SliderPlace::classicGroup, 152, false },
+    { "erase", "Frames before reset", &BeamfanSettings::resetFrames, D::eraseRange, SliderPlace::classicGroup, 86, false },
+    { "rainbowCount", "Beams", &BeamfanSettings::rainbowCount, D::rainbowCountRange, SliderPlace::rainbowGroup, 152, false },
+    { "rainbowSpeed", "Speed (%)", &BeamfanSettings::rainbowSpeed, D::rainbowPercentRange, SliderPlace::rainbowGroup, 86, true },
+    { "rainbowWidth", "Width (%)", &BeamfanSettings::rainbowWidth, D::rainbowPercentRange, SliderPlace::rainbowGroup, 20, true },
+    { "rate", "Frames per second", &BeamfanSettings::frameRate, D::rateRange, SliderPlace::document, 0, false },
+};
+
+constexpr bool slidersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(sliderSpecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(sliderSpecs); ++j) {
+            if (std::string_view(sliderSpecs[i].name) == sliderSpecs[j].name || sliderSpecs[i].field == sliderSpecs[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slidersAreDistinct(), "two sliders share a name or a setting");
 
 } // namespace
 
@@ -36,7 +103,12 @@
     , m_onChange(std::move(onChange))
     , m_context(std::move(context))
 {
-    using D = BeamfanDefinition;
+    const auto addSliders = [&](SliderPlace place, platform::View& container) {
+        for (const SliderSpec& spec : sliderSpecs) {
+            if (spec.place == place)
+                addSlider(container, spec.name, spec.title, settings.*spec.field, spec.range, spec.y);
+        }
+    };
     m_scrollView = std::make_shared<platform::ScrollView>(bounds());
     m_scrollView->setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
     m_scrollView->setDrawsBackground(false);
@@ -55,17 +127,14 @@
     m_appearancePicker = std::make_shared<platform::PopUpButton>(platform::Rect { 0, 284, 512, 28 }, false);
     m_appearancePicker->setIdentifier("appearance");
     m_appearancePicker->setAccessibilityLabel(appearanceTitle);
-    m_appearancePicker->addItemWithTitle(m_context.text("appearance.0", "Classic"));
-    m_appearancePicker->addItemWithTitle(m_context.text("appearance.1", "Rainbow"));
-    // The index follows the order in which the items were added, Classic then Rainbow; settings()
-    // and updateLabels() depend on the same order.
-    m_appearancePicker->selectItemAtIndex(settings.appearance == BeamfanAppearance::classic ? 0 : 1);
+    for (const AppearanceChoice& choice : appearanceChoices)
+        m_appearancePicker->addItemWithTitle(m_context.text(choice.key, choice.title));
+    m_appearancePicker->selectItemAtIndex(indexOfAppearance(settings.appearance));
     m_appearancePicker->setAction([this](platform::Control&) { changed(); });
     m_document->addSubview(m_appearancePicker);
 
     m_classicGroup = std::make_shared<platform::View>(groupFrame);
-    addSlider(*m_classicGroup, "count", "Beams (0 = random)", settings.beamCount, D::countRange, 152);
-    addSlider(*m_classicGroup, "erase", "Frames before reset", settings.resetFrames, D::eraseRange, 86);
+    addSliders(SliderPlace::classicGroup, *m_classicGroup);
     m_crisp = std::make_shared<platform::Button>(platform::Rect { 0, 20, 512, 42 }, platform::ButtonType::checkbox);
     m_crisp->setTitle(m_context.text("classicStyle", "Classic crisp beams"));
     m_crisp->setIdentifier("classicStyle");
@@ -76,13 +145,11 @@
     m_document->addSubview(m_classicGroup);
 
     m_rainbowGroup = std::make_shared<platform::View>(groupFrame);
-    addSlider(*m_rainbowGroup, "rainbowCount", "Beams", settings.rainbowCount, D::rainbowCountRange, 152);
-    addSlider(*m_rainbowGroup, "rainbowSpeed", "Speed (%)", settings.rainbowSpeed, D::rainbowPercentRange, 86);
-    addSlider(*m_rainbowGroup, "rainbowWidth", "Width (%)", settings.rainbowWidth, D::rainbowPercentRange, 20);
+    addSliders(SliderPlace::rainbowGroup, *m_rainbowGroup);
     m_document->addSubview(m_rainbowGroup);
 
     // Added to the document rather than to a group, so it stays visible with either look.
-    addSlider(*m_document, "rate", "Frames per second", settings.frameRate, D::rateRange, 0);
+    addSliders(SliderPlace::document, *m_document);
 
     // Must come after all controls exist: it uses the picker, both groups and every slider's
     // label.
@@ -124,13 +191,10 @@
 BeamfanSettings BeamfanOptions::settings() const
 {
     BeamfanSettings settings;
-    settings.appearance = m_appearancePicker->indexOfSelectedItem() == 0 ? BeamfanAppearance::classic : BeamfanAppearance::rainbow;
-    settings.frameRate = sliderValue("rate");
-    settings.resetFrames = sliderValue("erase");
-    settings.beamCount = sliderValue("count");
-    settings.rainbowCount = sliderValue("rainbowCount");
-    settings.rainbowSpeed = sliderValue("rainbowSpeed");
-    settings.rainbowWidth = sliderValue("rainbowWidth");
+    // A picker without a selection reads as the rainbow look.
+    settings.appearance = appearanceAtIndex(m_appearancePicker->indexOfSelectedItem()).value_or(BeamfanAppearance::rainbow);
+    for (const SliderSpec& spec : sliderSpecs)
+        settings.*spec.field = sliderValue(spec.name);
     settings.classicStyle = m_crisp->state() == platform::ControlStateValue::on;
     return settings;
 }
@@ -145,14 +209,16 @@
 
 void BeamfanOptions::updateLabels()
 {
-    const std::int64_t look = m_appearancePicker->indexOfSelectedItem();
-    m_classicGroup->setHidden(look != 0);
-    m_rainbowGroup->setHidden(look != 1);
-    for (const auto& [name, slider] : m_sliders) {
+    // Without a selection there is no look, and both groups are hidden.
+    const std::optional<BeamfanAppearance> look = appearanceAtIndex(m_appearancePicker->indexOfSelectedItem());
+    m_classicGroup->setHidden(look != BeamfanAppearance::classic);
+    m_rainbowGroup->setHidden(look != BeamfanAppearance::rainbow);
+    for (const SliderSpec& spec : sliderSpecs) {
+        const auto& slider = m_sliders.at(spec.name);
         // One formatted text serves both the visible label and the slider's accessibility value,
         // so the two agree.
-        const std::string text = m_context.number(slider->integerValue(), isPercentage(name));
-        m_values.at(name)->setStringValue(text);
+        const std::string text = m_context.number(slider->integerValue(), spec.percent);
+        m_values.at(spec.name)->setStringValue(text);
         slider->setAccessibilityValue(text);
     }
 }
